Several thread layer tests can pass when the behaviour they name is missing. When the process repeats the non-joinable thread test, it can accept results and a signal left by the previous run. The background thread test never checks that its thread ran in the background, and it can end while that thread is still running. The registration, repeated-type and library-load tests also leave the state they start from, or the opposite case, unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The tests concerned share one weakness. They assert a final state without establishing that the thread was ever in a different one, or that the values being compared come from the present run. A check like that holds when the thread layer works, but it also holds when part of the layer does nothing. I want each of these tests to pin down the step that gives its last assertion meaning.

The clearest fault is in `NonJoinableThreadRunsWithItsType`. Its event, its result variables and its delegate are all static, because the thread still runs for a moment after it signals. `WaitableEvent` is a manual-reset event by default, so once the first run has called `done.Signal()`, the event stays signalled. If the test runs again in the same process, for example under `--gtest_repeat`, `done.Wait()` returns at once. The expectations then read whatever the statics hold, possibly while the new thread is writing to them.

Take a second run in which the type passed to the new thread is lost. The first run has left `flags.singletons_disallowed` true, `type` at `kUtility` and `priority` at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1. Today the wait falls through on the old signal, and the old values can satisfy all three expectations before the new thread records anything. With the event reset and the variables put back to neutral values before creation, the wait lasts until the new thread signals. `type` is then `kDefault`, so the test fails as it should.

I considered giving each run its own event and delegate. Locals do not work, because the thread may still be returning from the delegate when the test function ends. A heap object that deletes itself depends on the thread not touching the delegate after its body returns, and that would still have to be checked. Keeping the statics and resetting them before the thread is created avoids both questions. It is also safe with respect to the previous thread, which writes its results before it signals, and the previous run has already waited for that signal.

`BackgroundThreadEndsAtDefaultPriority` has a different hole. Its delegate has an empty body, and the only priority it looks at is the one after the thread has ended. Suppose `CreatePlatformThread` ignored `kBackground`: the thread would start at `THREAD_PRIORITY_NORMAL`, which is 0, end at 0, and the test would pass. It therefore does not show that the priority was restored from anything. If the body records its type and priority, the same fault gives `kDefault` and 0 inside the thread, and both new expectations fail.

For the priority inside the thread I compare with less-than against `THREAD_PRIORITY_BELOW_NORMAL` and do not name an exact number. The value that background mode reports is the system's business, and the library-load test already treats it that way by saving whatever it gets. The stored type, on the other hand, can be compared exactly. The two variables start as `kDefault` and `THREAD_PRIORITY_NORMAL`, so a body that never runs cannot satisfy either check.

That change makes an existing hazard in the same test matter more. The `ASSERT_TRUE` around `DuplicateHandle` stands before `Join`, so a failed duplication returns from the test while the thread may still be using the local delegate. Once the body writes to locals by reference, such an early return could also let it write into a dead stack frame. I therefore keep the result of the duplication, join first, and assert on it afterwards. The assertion is as strict as before, and it still guards the read through `watch`.

In `JoinableThreadIsRegisteredWhileItRuns`, the name captured inside the thread comes from `GetCallingThreadName`, while the check after `Join` asks `ThreadRegistry` for the name by id. These are two different lookups. If the registry never held the name under that id, the later lookup would return an empty string for the wrong reason. Asking the registry by id inside the thread as well gives a proper before and after: "joinable worker" while the thread runs, and an empty string once it has ended.

`SettingTheTypeInEffectTouchesNothing` changes the priority behind the layer's back and expects the second call to leave it at normal. If `SetCurrentThreadType` did nothing at all, the thread would sit at normal from start to finish and the test would still pass. I check that the first call stores `kUtility` and lowers the priority to `THREAD_PRIORITY_BELOW_NORMAL`. I also check that the direct `SetThreadPriority` call succeeds, because otherwise a failure there would look like a fault in the layer. These are assertions, since the rest of the case says nothing if they do not hold.

The library-load test has two gaps. It saves the background priority without checking that it is low, so the boost to normal could be no change at all. In the background, moreover, it only tries a null flag and a flag that is already set. An implementation that boosted for a null flag alone would pass, because nothing shows that a flag that is still false allows the boost. Setting `loaded` back to false and running one more scope closes this. The thread must rise to normal inside the scope and return to `background` after it, and the flag must then be true.

That extra scope also sharpens the check that follows it. The same variable goes from false to true through the scope's own end, and the next scope must then leave the priority alone. The only difference between the two scopes is the value of the flag, which is exactly the contract the last block is meant to show.

Nothing outside these tests has to change, because every call they need is already in use here or belongs to the thread layer, its registry or `WaitableEvent`. All existing expectations stay, with the same values. I avoid any bound on elapsed time, since a loaded machine could break it without a fault in the layer. The new checks rest only on stored types, reported priorities, registered names, the flag and the result of the direct `SetThreadPriority` call, so they should be as stable as the checks already there.

@@ -57,7 +57,12 @@
 TEST(ThreadTypeTest, SettingTheTypeInEffectTouchesNothing) {
   std::thread([] {
     SetCurrentThreadType(ThreadType::kUtility);
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    // The first call must have lowered the thread, or the second call proves nothing.
+    ASSERT_EQ(GetCurrentThreadType(), ThreadType::kUtility);
+    ASSERT_EQ(::GetThreadPriority(::GetCurrentThread()),
+              THREAD_PRIORITY_BELOW_NORMAL);
+    ASSERT_TRUE(
+        ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL));
     SetCurrentThreadType(ThreadType::kUtility);
     EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()),
               THREAD_PRIORITY_NORMAL);
@@ -90,12 +95,15 @@
   for (const size_t stack_size : {size_t{0}, size_t{256 * 1024}}) {
     uint32_t id = 0;
     std::string name_inside;
+    std::string registered_name;
     bool stack_known = false;
     ThreadRestrictionFlags flags = {};
     FunctionDelegate delegate([&] {
       id = GetCallingThreadId();
       SetCallingThreadName("joinable worker");
       name_inside = GetCallingThreadName();
+      // The same lookup by id is made again after Join, where it must find no name.
+      registered_name = ThreadRegistry::Get().GetName(id);
       stack_known = StackTopRegistry::Get().GetStackTop(id) != nullptr;
       flags = GetCurrentThreadRestrictionFlags();
     });
@@ -103,6 +111,7 @@
     ASSERT_TRUE(CreatePlatformThread(stack_size, &delegate, &handle));
     Join(handle);
     EXPECT_EQ(name_inside, "joinable worker");
+    EXPECT_EQ(registered_name, "joinable worker");
     EXPECT_TRUE(stack_known);
     // A joinable thread keeps singletons allowed, unlike a non-joinable one.
     EXPECT_FALSE(flags.singletons_disallowed);
@@ -151,6 +160,13 @@
     priority = Priority();
     done.Signal();
   });
+  // When the test is repeated in one process, the statics still hold the signal and the results of
+  // the run before. Both are cleared here, so that Wait waits for this run's thread and the checks
+  // see only what that thread recorded.
+  done.Reset();
+  flags = {};
+  type = ThreadType::kDefault;
+  priority = THREAD_PRIORITY_NORMAL;
   ASSERT_TRUE(
       CreateNonJoinableThreadWithType(0, &delegate, ThreadType::kUtility));
   done.Wait();
@@ -161,17 +177,29 @@
 }
 
 TEST(PlatformThreadTest, BackgroundThreadEndsAtDefaultPriority) {
-  FunctionDelegate delegate([] {});
+  // Recorded inside the thread: a thread that never was in the background would also end at
+  // THREAD_PRIORITY_NORMAL.
+  ThreadType type_inside = ThreadType::kDefault;
+  int priority_inside = THREAD_PRIORITY_NORMAL;
+  FunctionDelegate delegate([&] {
+    type_inside = GetCurrentThreadType();
+    priority_inside = Priority();
+  });
   PlatformThreadHandle handle = nullptr;
   ASSERT_TRUE(
       CreatePlatformThread(0, &delegate, &handle, ThreadType::kBackground));
   // A duplicate handle keeps the thread object readable after Join closes the original, so the
   // priority the background thread ended with can still be read.
   HANDLE watch = nullptr;
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), handle,
-                                ::GetCurrentProcess(), &watch, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+  const BOOL duplicated = ::DuplicateHandle(
+      ::GetCurrentProcess(), handle, ::GetCurrentProcess(), &watch, 0, FALSE,
+      DUPLICATE_SAME_ACCESS);
+  // Join comes before the result is asserted: the thread uses the delegate and the locals above,
+  // so the test must not return while it runs.
   Join(handle);
+  EXPECT_EQ(type_inside, ThreadType::kBackground);
+  EXPECT_LT(priority_inside, THREAD_PRIORITY_BELOW_NORMAL);
+  ASSERT_TRUE(duplicated);
   EXPECT_EQ(::GetThreadPriority(watch), THREAD_PRIORITY_NORMAL);
   ::CloseHandle(watch);
 }
@@ -246,6 +274,8 @@
     // Saved so that the restore after the next scope can be compared with whatever value
     // background mode gave.
     const int background = Priority();
+    // It must be low to begin with, or NORMAL inside the scopes below would not show a boost.
+    ASSERT_LT(background, THREAD_PRIORITY_BELOW_NORMAL);
     {
       // A null flag always allows the boost, so the background thread runs at NORMAL inside the
       // scope.
@@ -253,6 +283,15 @@
       EXPECT_EQ(Priority(), THREAD_PRIORITY_NORMAL);
     }
     EXPECT_EQ(Priority(), background);
+    // A flag that is still false allows the boost as well. The end of the scope sets it, so the
+    // last scope differs from this one only in the value of the flag.
+    loaded = false;
+    {
+      ScopedMayLoadLibraryAtBackgroundPriority scope(FROM_HERE, &loaded);
+      EXPECT_EQ(Priority(), THREAD_PRIORITY_NORMAL);
+    }
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(Priority(), background);
     {
       // Already loaded: nothing changes.
       ScopedMayLoadLibraryAtBackgroundPriority scope(FROM_HERE, &loaded);
